The memo tests cover full line edits only when the teacher types or pastes. No test loads a stored value into a length-limited line edit, so a load that shortened the value would go unnoticed and the next save would lose data. Please cover a school year exactly as long as its field and one longer. Both must load and save whole, and further typing or pasting must be refused with a message.

The slot list has aFullLineEditRefusesAloud, which by its name is about a line edit that refuses input once it is full. None of the slots around it is about the opposite direction: a value that comes from the pupil's records and is as long as the field's limit, or longer. The program's Cp1250Validator is documented to keep such a value whole when the program sets it, and to refuse only what the teacher types or pastes beyond the length. That distinction matters because a value cut during loading would be written back short at the next save.

I want the new test to go through ApplyFields and not set the text with vFunSetWidgetText. ApplyFields is the path a loaded pupil takes, so it also covers whatever happens between the record and the widget. The field is ZMIENNA_RokSzkolny1_STR1_DATA_EDIT on TFKlasa1, which takes four characters. The test could be folded into the existing refusal test as more rows, but its subject is loading, and its checks before any key is pressed would not suit rows about typing. A separate data-driven slot keeps both readable.

Two rows are enough. With "2012" the value fills the field exactly, which is the boundary. With "2012/2013" it has nine characters, five more than the field takes. Today a loader that shortened the second value to "2012" would pass the slots listed here, as far as their names tell. With the new slot, the first comparison of year->text() with stored fails at once, and the row name says which length is affected. The row at the limit separates a fault in the bound itself from a fault in handling longer values.

Loading is only half of the contract, so the test then acts as the teacher. It types "9" at the end, clears the status line, and pastes "14" at the start. For "2012/2013" these would give "2012/20139" and "142012/2013"; for "2012" they would give "20129" and "142012". In all four cases the text must still equal stored, and the status line must say that the field is full. Clearing the status between the two actions matters, because otherwise the message left by the key could hide a paste that is refused silently. I compare only the opening words "Pole jest pełne", since the counts shown for an overlong value are a wording detail that this test has no reason to fix.

The records are collected twice through memoRecords: once straight after loading, and once after the refused input. The first check shows that opening and saving alone loses nothing, and the second shows that a refused key or paste leaves no trace in what is stored. I leave out deleting characters from an overlong value, because how the field treats a value that is shorter but still too long has to be checked separately. No new include should be needed, because the test relies on the same widgets and clipboard calls as its neighbours.

@@ -36,6 +36,8 @@
     void aFullMemoRefusesAloud();
     void aFullLineEditRefusesAloud_data();
     void aFullLineEditRefusesAloud();
+    void aStoredValuePastTheLengthStaysWhole_data();
+    void aStoredValuePastTheLengthStaysWhole();
     void lettersOutsideTheCodePageAreReplacedAndSaid_data();
     void lettersOutsideTheCodePageAreReplacedAndSaid();
 
@@ -445,6 +447,38 @@
     e->hide();
 }
 
+void TestMemos::aStoredValuePastTheLengthStaysWhole_data() {
+    QTest::addColumn<QString>("stored"); // the field takes 4 characters
+    QTest::newRow("as long as the field") << "2012";
+    QTest::newRow("longer than the field") << "2012/2013";
+}
+
+void TestMemos::aStoredValuePastTheLengthStaysWhole() {
+    QFETCH(QString, stored);
+    const QString name = QStringLiteral("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT");
+    const QString full = QString::fromUtf8("Pole jest pełne");
+    LayoutEditor *e = editor("TFKlasa1");
+    auto *year = e->findChild<QLineEdit *>(name);
+    e->ApplyFields({{e->documentId(), name, stored}});
+    QCOMPARE(year->text(), stored);
+    QCOMPARE(memoRecords(e, name), QStringList{stored});
+    // Her own key or paste adds nothing to it, and she is told.
+    e->show();
+    year->setFocus();
+    year->end(false);
+    QTest::keyClicks(year, "9");
+    QCOMPARE(year->text(), stored);
+    QVERIFY2(e->statusLabel()->text().startsWith(full), qPrintable(e->statusLabel()->text()));
+    e->statusLabel()->clear();
+    year->home(false);
+    QApplication::clipboard()->setText(QStringLiteral("14"));
+    QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(year->text(), stored);
+    QVERIFY2(e->statusLabel()->text().startsWith(full), qPrintable(e->statusLabel()->text()));
+    QCOMPARE(memoRecords(e, name), QStringList{stored});
+    e->hide();
+}
+
 void TestMemos::lettersOutsideTheCodePageAreReplacedAndSaid_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("paste");
